The game always opens in a window, and a player who wants full screen has to press F8 after every start. Please let the command line ask for it: with the word `fullscreen` among the arguments, the game should go into full screen as soon as it is running, and F8 should then bring back the ordinary window. The word concerns the window alone, so the rest of the start-up should not receive it. A start that fails must still end as it does now, and a command line without the word must behave as before.

KTPC_Open_Game hands argc and argv straight to APP_Start. When that returns 0, it attaches the canvas, sets the view's window pointer and returns 0. Nothing on this path looks at the arguments for the window's own sake, so the frame stays in its ordinary placement after a start. CMainFrame already has Toggle_Full_Screen, which F8 uses to enter full screen and to return to the exact placement it left. The missing piece is therefore a way to ask for that same switch at the start.

I take the request from the command line, because the program already takes its quality word and "nosound" from there. The word is "fullscreen", compared exactly and in lower case. I don't know how APP_Start treats a word that is not its own; it probably ignores it, but I would rather not depend on that. A small helper, GameWindow_Start_Words, therefore copies the arguments without this word and reports through a bool whether it was there. APP_Start then gets the copy, with the remaining words in their order.

The obvious alternative is to switch inside cKTPC_GameWindow::Create, right after the frame is shown. That is too early. APP_Start sets the view's size after the window is created, so the frame would be resized while it is already in full screen, and the placement saved for F8 would be the one from before that sizing. Switching after APP_Start has returned 0 avoids both problems. It also means that a failed start never reaches the switch: that branch still destroys the frame if there is one, sets KTPC_Exit_Status to 1 and returns 1.

Even after APP_Start, I do not call Toggle_Full_Screen directly. The event loop has probably not run yet, so the frame may not know where the window manager has put it, and F8 could later go back to a wrong position. wxWidgets' CallAfter queues the call on the frame until events are processed, which gives the placement time to arrive. The queue belongs to the frame as an event handler, so if the frame is destroyed first, the pending call goes with it. The cost is that the window may appear at its ordinary size for a moment before it fills the screen.

Take the arguments "KTPC", "fullscreen", "nosound". Today APP_Start receives all 3 of them and the game stays in its window. With the change it receives 2, "KTPC" and "nosound", full_screen is true, and the frame switches once events run. With "KTPC", "nosound" the helper returns the same 2 words, full_screen stays false and no call is queued, so that start proceeds as it does today.

A few inputs need care. Word 0 is the program's name, so it stays even if someone has named the program "fullscreen". If the word is given twice, both copies are taken out and the frame still toggles once, because the helper sets a flag and does not count; toggling per occurrence would put the frame back in its window. A different spelling such as "FullScreen" is not recognised and goes on to APP_Start like any other word. A null entry is passed along and not compared, since strcmp must not be given one.

The copy lives in a std::vector inside KTPC_Open_Game, so it outlasts the call to APP_Start. It has no null entry at the end, and that should be fine: the main program already passes the size and data of a vector, so the count is what marks the end. The strings themselves are still the caller's. The signature of KTPC_Open_Game does not change, so its callers compile as they are. The only new includes are cstring and vector, and the comment at the head of the file gains the new rule.

A display test should open the game with "fullscreen", let pending events run and check that the frame has entered full screen. It should then call Toggle_Full_Screen and check that the earlier client size is back. A second case should give the word twice and expect full screen as well. A third should combine the word with a start that fails, expecting a return value of 1 and an exit status of 1. The display tests that pass other arguments cover the path where nothing is queued.

@@ -4,6 +4,9 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+#include <cstring>
+#include <vector>
 
 #include "CKTPCView.h"
 #include "CMainFrame.h"
@@ -18,6 +21,8 @@
 // KTPC_Open_Game passes the window to APP_Start and connects canvas and view only when that
 // returns 0. cKTPC_GameWindow holds its frame directly, while cKTPC_Dialogs looks it up through
 // the application's top window.
+// The command line's "fullscreen" belongs to the window: KTPC_Open_Game keeps it from APP_Start and
+// switches the frame once the game has started.
 int32_t KTPC_Exit_Status = 0;
 
 namespace {
@@ -31,6 +36,26 @@
 
 wxString GameWindow_Text(const char* code_page_text) {
     return wxString::FromUTF8(cBPC_CharMap::ToUTF8(code_page_text != nullptr ? code_page_text : "").c_str());
+}
+
+// The command-line word that starts the game in full screen; F8 then goes back to the window.
+constexpr const char* GAMEWINDOW_FULL_SCREEN_WORD = "fullscreen";
+
+// The command line as the start-up gets it: every word but the window's own, in the same order.
+// `full_screen` receives whether the window's word was there; given twice it counts once.
+std::vector<const char*> GameWindow_Start_Words(int argc, const char* const* argv, bool* full_screen) {
+    std::vector<const char*> words;
+    *full_screen = false;
+    for (int i = 0; i < argc; ++i) {
+        // Word 0 names the program and stays, whatever it is.
+        const bool own = i > 0 && argv[i] != nullptr && std::strcmp(argv[i], GAMEWINDOW_FULL_SCREEN_WORD) == 0;
+        if (own) {
+            *full_screen = true;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    return words;
 }
 }  // namespace
 
@@ -99,7 +124,9 @@
 bool cKTPC_Dialogs::Choose_Open_Name(std::string* path) { return Choose(false, path); }
 
 int32_t KTPC_Open_Game(cKTPC_GameWindow& window, cAPP_FrontEnd* front_end, int argc, const char* const* argv) {
-    if (APP_Start(window, argc, argv, front_end) != 0) {
+    bool full_screen = false;
+    const std::vector<const char*> words = GameWindow_Start_Words(argc, argv, &full_screen);
+    if (APP_Start(window, static_cast<int>(words.size()), words.data(), front_end) != 0) {
         // The start can fail before Create has made a frame.
         if (CMainFrame* frame = window.GetFrame()) frame->Destroy();
         KTPC_Exit_Status = 1;
@@ -111,5 +138,9 @@
     // On_Paint ends the game on a negative result only when this is set, so failures during the
     // start are left to the branch above.
     frame->GetView()->GetView().window = &window;
+    // Not before APP_Start has sized the view: full screen saves the placement that F8 returns to.
+    // The call waits for the event loop, so that the window manager can place the frame first; a
+    // frame destroyed before then takes the call with it.
+    if (full_screen) frame->CallAfter(&CMainFrame::Toggle_Full_Screen);
     return 0;
 }
